Rework how the jackpot boards get their positions and sizes. Today `Lay` mixes the arithmetic for both screen shapes with finding the boards. Its sideways positions are written out case by case, and a single jackpot gets two places, one of which is dropped because the loop stops at the shorter list. A mismatch between boards and places would therefore pass unnoticed. We want the arrangement worked out separately from the scene objects, with exactly one place for each played jackpot in both shapes. Boards must stay where they are now, at their current sizes.

`Lay` currently does two jobs in one body. It works out where the boards go, and it finds each board object and hands it a position and a size. The first job takes up most of the function, and it has two unrelated halves, one for the upright row and one for the sideways columns. The two halves share only a local `Place` struct, a `places` vector and a `width` variable.

The sideways half is the weaker one. It asks whether `played.size()` is 3 and, if so, writes out three places by hand. Otherwise it writes out two places that are each as high as the column. That second list serves both two jackpots and one jackpot, so with one jackpot there is a place that no board will ever use.

The loop below compensates for this. It runs while `i` is smaller than both `played.size()` and `places.size()`, and a comment explains that a single jackpot still gets two places. The surplus place is harmless, but the same condition would also hide the opposite mistake. If the list were ever too short, the last board would simply never be laid and would keep whatever position and shape it had before, without any sign of a fault.

A concrete case shows it. I take a sideways layout with `boardsX` at 6.5 and `boardsWidth` at 3.4, and only the mega jackpot played. The present lines produce two places, at x = -6.5 and x = 6.5, both centred at y = 0.6 and 6.2 high. The loop uses the first and ignores the second, so the board stands on the left. That result is right, but it comes from the loop condition and not from the arrangement.

What I want instead is a calculation that takes the layout and the number of boards and returns exactly that many places. Each place should hold what `LayBoard` takes, which is a centre and a size. Then `Lay` only has to choose the arrangement for the screen's shape, walk through the played jackpots and pass each one its place. The loop can run to `played.size()` alone, because the two lengths agree by construction.

For the upright row this is mostly a move. `BoardRow` keeps the step of one width plus `kBoardGap` and the same expression for the first centre. Three boards of width 3.4 still have a step of 3.65 and stand at -3.65, 0 and 3.65, and a single board still stands at 0. The y and the height still come from `boardsY` and `boardsHeight`.

For the columns I prefer a rule to a list of cases. The right column takes `count / 2` boards and the left column takes the rest. One jackpot gives one board on the left and none on the right, two give one each, and three give two on the left and one on the right. That is the arrangement the hand-written lists describe, and the header documents the same split: mini and maxi share the left column and mega has the right one.

Within a column, `StackBoards` divides the height evenly. It subtracts one gap for each pair of neighbours and divides what is left by the number of boards. For one board there is no gap, so the height is the full 6.2 and the centre is -2.5 + 3.1 = 0.6. For two boards the height is (6.2 - 0.25) / 2 = 2.975. The lower one is centred at -2.5 + 1.4875 = -1.0125, and the upper one stands one height plus one gap above it, at 2.2125.

I measure from the bottom of the column because the present code already does so for a full-height board and for the lower of two boards. Those results keep the same arithmetic. Only the upper board of a shared column was measured from the top, so its centre may now differ in the last bit of a float. That is far below anything the screen can show, but an exact floating-point comparison in a test would be the wrong check for it.

An empty column needs care. With a single jackpot the right column gets a count of zero, and the height formula would divide by it. `StackBoards` therefore returns before any arithmetic when it has no boards to place. This also covers a call to `Lay` for a definition with no jackpots on a machine that still has the holder: both columns stay empty and no board is touched, as now.

A smaller fix would be to add a third hand-written case for one jackpot. It would remove the surplus place, but the gap arithmetic would still be written out separately, and the loop condition would still be needed to protect against a list of the wrong length. Having `Lay` report a mismatch is also possible, but making the mismatch impossible is simpler. I keep the new functions in the unnamed namespace, since nothing outside this file needs them and the signatures of `Build` and `Lay` stay as they are.

`Build` is connected to this as well. It makes the boards for a `largest` size whose height is `kBoardsTop - kBoardsBottom`, and the sideways arithmetic repeats the same subtraction. The two must agree, because the bulbs have to suffice for the tallest board. One `kColumnHeight` constant used in both spots makes that explicit and leaves the value at 6.2. The order in which `Played` returns the jackpots still matters, but its comment should now say what the order means: left to right in the row, and the left column from the top before the right one.

Looking up a board stays in `Lay` unchanged, including the rule that a board which isn't found is skipped while the others are still laid. The missing board's place stays empty and the others do not move to fill it, because the count comes from the played jackpots and not from the objects found. I do not want to change that here, since it would alter positions.

Tests should pin down one, two and three played jackpots in both shapes, comparing centres and sizes with a small tolerance. The single sideways jackpot matters most: one board on the left, 6.2 high and centred at 0.6. It is also worth playing maxi and mega without mini, which should give maxi the left column and mega the right one, both at full height. Finally, laying the same machine upright and then sideways again should bring the boards back to their first positions, because each call works only from the layout and the jackpot settings.

@@ -3,7 +3,9 @@
  * machine's SlotControls, and places the boards to suit the screen's shape. Build does the
  * creating and wiring, then hands over to Lay for positions and sizes. Lay finds the boards again
  * by object name, so it can also run alone on an already built machine. Both take their jackpots
- * from Played, which keeps them agreed on which ones exist and in what order.
+ * from Played, which keeps them agreed on which ones exist and in what order. Where the boards
+ * stand is worked out apart from the scene objects, by BoardRow for an upright screen and by
+ * BoardColumns for a sideways one, each giving exactly one place per jackpot.
  */
 #include "content/MachineJackpotBoards.h"
 
@@ -13,6 +15,8 @@
 #include "content/SoundSynth.h"
 #include "core/SlotController.h"
 #include "platform/GameObject.h"
+#include "platform/Vector2.h"
+#include "platform/Vector3.h"
 #include "player/SlotControls.h"
 #include "wins/JackPotController.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kBoardsName = "JackPotBoards";
+
+// The full height of a column beside the reels: from 3.7 down to -2.5, so 6.2.
+constexpr float kColumnHeight = MachineLayout::kBoardsTop - MachineLayout::kBoardsBottom;
 
 // Synthesized once, like the machine's other clips.
 const AudioClipPtr& CoinsClip() {
@@ -39,7 +46,8 @@
     Prefab SlotControls::*message;
 };
 
-// The order mini, maxi, mega matters: Lay matches jackpots to places by index.
+// The order mini, maxi, mega matters: Lay matches jackpots to places by index, and the places run
+// left to right in the row, or down the left column and then down the right one.
 std::vector<Jackpot> Played(const JackpotSettings& jp) {
     std::vector<Jackpot> played;
     if (jp.useMiniJacPot)
@@ -55,6 +63,50 @@
                           &SlotControls::megaJackPotController, &SlotControls::megaJackPotEffect,
                           &SlotControls::megaJackPotMessage});
     return played;
+}
+
+// Where one board stands, as LayBoard takes it: its centre, not an edge, and its size.
+struct BoardPlace {
+    Vector3 centre;
+    Vector2 size;
+};
+
+// Upright: a row of `count` boards, as wide as the boards, centred over the reels.
+std::vector<BoardPlace> BoardRow(const MachineLayout& layout, size_t count) {
+    const float step = layout.boardsWidth + MachineLayout::kBoardGap;
+    // Centres the row on x = 0. Three boards of width 3.4 with a gap of 0.25 have a step of 3.65
+    // and stand at -3.65, 0 and 3.65; a single board stands at 0.
+    const float first = -step * static_cast<float>(count - 1) / 2;
+    std::vector<BoardPlace> places;
+    for (size_t i = 0; i < count; ++i)
+        places.push_back({{first + step * static_cast<float>(i), layout.boardsY, 0},
+                          {layout.boardsWidth, layout.boardsHeight}});
+    return places;
+}
+
+// Shares the column at `x` evenly between `count` boards, the top one first, with a gap between
+// neighbours. One board has all 6.2 and is centred at 0.6; two are 2.975 high each and are centred
+// at 2.2125 and -1.0125.
+void StackBoards(std::vector<BoardPlace>& places, float x, float width, size_t count) {
+    // An empty column has no height to divide.
+    if (count == 0) return;
+    const float gaps = MachineLayout::kBoardGap * static_cast<float>(count - 1);
+    const float height = (kColumnHeight - gaps) / static_cast<float>(count);
+    const float lowest = MachineLayout::kBoardsBottom + height / 2;
+    for (size_t below = count; below-- > 0;) {
+        const float y = lowest + static_cast<float>(below) * (height + MachineLayout::kBoardGap);
+        places.push_back({{x, y, 0}, {width, height}});
+    }
+}
+
+// Sideways: the columns beside the reels. The left one takes the odd board, so of three jackpots
+// the first two share it, and a single one stands there alone.
+std::vector<BoardPlace> BoardColumns(const MachineLayout& layout, size_t count) {
+    const size_t right = count / 2;
+    std::vector<BoardPlace> places;
+    StackBoards(places, -layout.boardsX, layout.boardsWidth, count - right);
+    StackBoards(places, layout.boardsX, layout.boardsWidth, right);
+    return places;
 }
 
 } // namespace
@@ -74,7 +126,7 @@
         symbol = icons[static_cast<size_t>(jp.jp_symbol_id)].iconSprite;
 
     // Bulbs enough for the tallest column a board may stand in, either way up.
-    const Vector2 largest{MachineLayout::kBoardsMostWidth, MachineLayout::kBoardsTop - MachineLayout::kBoardsBottom};
+    const Vector2 largest{MachineLayout::kBoardsMostWidth, kColumnHeight};
     GameObject& boards = GameObject::Create(kBoardsName, &parts.machine);
     SlotControls& controls = parts.controls;
     for (const Jackpot& j : played) {
@@ -93,38 +145,15 @@
     GameObject* boards = machineObject.FindChild(kBoardsName);
     if (!boards) return;
     const std::vector<Jackpot> played = Played(machine.jackpots);
-    struct Place {
-        float x, y, height;
-    };
-    std::vector<Place> places;
-    float width = layout.boardsWidth;
-    if (layout.Upright()) {
-        // A row as wide as the boards, centred over the reels.
-        const float step = width + MachineLayout::kBoardGap;
-        // Centres the row on x = 0. Three boards of width 3.4 with a gap of 0.25 have a step of
-        // 3.65 and stand at -3.65, 0 and 3.65; a single board stands at 0.
-        const float first = -step * static_cast<float>(played.size() - 1) / 2;
-        for (size_t i = 0; i < played.size(); ++i)
-            places.push_back({first + step * static_cast<float>(i), layout.boardsY, layout.boardsHeight});
-    } else {
-        const float top = MachineLayout::kBoardsTop, bottom = MachineLayout::kBoardsBottom;
-        // Places hold centres, not edges. From 3.7 down to -2.5 the full height is 6.2 and a half
-        // is 2.975, so mini is centred at 2.2125 and maxi at -1.0125, leaving the 0.25 gap between
-        // them.
-        const float full = top - bottom, half = (full - MachineLayout::kBoardGap) / 2, x = layout.boardsX;
-        if (played.size() == 3)
-            places = {{-x, top - half / 2, half}, {-x, bottom + half / 2, half}, {x, bottom + full / 2, full}};
-        else
-            places = {{-x, bottom + full / 2, full}, {x, bottom + full / 2, full}};
-    }
-    // Sideways a single jackpot still gets two places, so the loop stops at the shorter list and
-    // the right column stays empty.
-    for (size_t i = 0; i < played.size() && i < places.size(); ++i) {
+    // One place per played jackpot, in the same order.
+    const std::vector<BoardPlace> places =
+        layout.Upright() ? BoardRow(layout, played.size()) : BoardColumns(layout, played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
         // The name built here must match the board object's own name; a board that isn't found is
         // skipped and the others are still laid.
         GameObject* object = boards->FindChild(JackpotArt::TitleOf(played[i].type) + "JackPotBoard");
         JackPotController* board = object ? object->GetComponent<JackPotController>() : nullptr;
-        if (board) JackpotArt::LayBoard(*board, played[i].type, {places[i].x, places[i].y, 0}, {width, places[i].height});
+        if (board) JackpotArt::LayBoard(*board, played[i].type, places[i].centre, places[i].size);
     }
 }
 
